When a refusal is reworded for scenario columns or Python arguments, `named()` strips every `--` it finds. This also alters a value quoted as the user typed it, and a dash between words. `refusal_message()` has the opposite gap: a reason that refers to another input as `--sigma` keeps the option spelling in a message about a column or an argument.

Both should respell the option names in a message's own words, and leave quoted text and any other `--` as written. Messages about options should not change. Users need to recognise their own value and the names they can actually use.

The rules write their messages about options, and `named()` turns such a message into one about columns or arguments. It does this with a plain search for `--`: it copies what stands before the dashes, drops them and goes on. For a column nothing more happens, while for an argument the name characters that follow are cut out and their hyphens become underscores. The search never asks whether the two dashes actually begin an option name.

That is harmless for a message such as "--epsilon: required with --sigma", where each pair of dashes does begin a name. It goes wrong once a message carries anything else with two dashes in it. The refusals of this tool quote the text the user typed, in single quotes, and a user can type dashes too, for example when an option is given where a value belongs.

Take the message "--month: '--local-hour' is not a month" as an example. For an argument, the present loop gives "month: 'local_hour' is not a month", which quotes something the user never typed. With the new lines the leading name is still respelled, and the result is "month: '--local-hour' is not a month". The quoted part is what the user searches for in their own input, so it has to stay exact.

A dash between words suffers in the same way. "--path: empty -- give a file" becomes "path: empty  give a file" for an argument, with the dash gone and two blanks left in its place. I want this to read "path: empty -- give a file".

`refusal_message()` falls short in the other direction. It puts the input's name in the right form through `mention()`, but appends the reason untouched. With the reason "required with --sigma" for epsilon as a column, it gives "column epsilon: required with --sigma", so one message uses two spellings. It should say "column epsilon: required with sigma", as `named()` already does for a whole rule message. I have not established that a present reason names another option, but the function should be safe to use for one that does.

Both functions therefore need the same rewriting, and only the leading "column " differs. Calling `named()` on the reason would not do, because for a column it puts "column " in front of its result, and that word would land in the middle of the message. I could also build the whole option message and pass it to `named()`, but then the input's own name would no longer come from `mention()`, and a positional input would depend on how its name happens to look. A shared helper without the prefix, `respelt()`, avoids both problems. `named()` becomes the prefix plus `respelt()`, and `refusal_message()` applies it to the reason alone.

An option name is recognised by two conditions. The dashes must stand at the start of a word, meaning at the start of the message or after something that is not a name character, and a letter must follow them. The second condition excludes the dash between words, and also an unquoted "--5". The first excludes "sea--land". The name then runs over the same name characters as before, so "--local-hour: x" still gives "local_hour: x" for an argument and "column local-hour: x" for a column.

Quoted text needs more care, because the single quote is also the apostrophe. A quote opens only at the start of a word, so "the option's" opens nothing. It closes at the first quote that no name character follows, so that a typed apostrophe, as in "'it's --x' is not a name", does not end the quoted text early. When no closing quote is found, the character is copied as ordinary text and the scan goes on, so an unpaired quote cannot shield the option names after it.

One ambiguity remains. If the typed text itself contains a quote followed by a blank, the quoted text is taken to end there, and an option name after that point is respelled. The message alone gives no way to tell the two quotes apart, short of an escaping convention that every message would have to follow. I accept this, since it is rare and today's result for the same message is no better.

There is also a consequence for whoever writes rules: an option name inside single quotes is now treated as typed text and keeps its dashes. The scenario fields and the Python module both pass the reasons of checks to `named()`, so their rule texts should be checked for option names in quotes. The rules described for this conversion write the names bare, so I expect none.

For options, `respelt()` returns the message as it is before scanning anything, so `named()` and `refusal_message()` give the same text as today under that naming. The scan makes progress at every step, because a name is at least three characters long and anything else advances by at least one. The length checks come before each read past the dashes or the closing quote, so a message ending in `--` or in a quote is safe. I also include `<cstddef>`, as the new helpers use `std::size_t` in their signatures.

A test should pin `named()` on the "'--local-hour' is not a month" message for both columns and arguments, on the dash between words, on "sea--land", and on an apostrophe in front of a real option name. For `refusal_message()`, it should pin a reason naming `--local-hour` under all three namings, because that name shows the column and argument spellings apart. A reason with a quoted value should be there as well, to show that the value comes through exactly as typed.

@@ -2,11 +2,14 @@
  * Words the refusals of inputs and checks which inputs may be given together. The rules write
  * their messages with option names in the "--name" form, and named() rewrites such a message for
  * columns or arguments, so a rule needs its text only once. refusal_message() builds the message
- * for a single value from the name and a reason.
+ * for a single value from the name and a reason, and rewrites the options a reason names likewise.
+ * Only option names are rewritten: quoted text, which is as the user typed it, and any other "--"
+ * stay as they are.
  */
 #include "studies/options/input_rules.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace looprange::studies {
 
@@ -23,6 +26,48 @@
 bool is_name_character(char c) {
   // The cast is needed because isalnum() is undefined for a negative char other than EOF.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The end of the option name whose dashes are at `at`, or `at` when there is none: a letter must
+// follow the dashes, so "a -- b" holds no name.
+std::size_t option_end(std::string_view text, std::size_t at) {
+  std::size_t end = at + 2;
+  if (text.substr(at, 2) != "--" || end == text.size() ||
+      !std::isalpha(static_cast<unsigned char>(text[end])))
+    return at;
+  while (end < text.size() && is_name_character(text[end])) ++end;
+  return end;
+}
+
+// The end of the quoted text that opens at `at`, or of the one character there when none does. A
+// quote inside a word is an apostrophe and does not close the text: "'it's'" is quoted whole.
+std::size_t quote_end(std::string_view text, std::size_t at) {
+  if (text[at] != '\'') return at + 1;
+  for (std::size_t end = text.find('\'', at + 1); end != std::string_view::npos;
+       end = text.find('\'', end + 1))
+    if (end + 1 == text.size() || !is_name_character(text[end + 1])) return end + 1;
+  return at + 1;
+}
+
+// `message` with its option names as `naming` has them, and the rest copied as it is.
+std::string respelt(std::string_view message, InputNaming naming) {
+  if (naming == InputNaming::option) return std::string(message);
+  std::string text;
+  for (std::size_t at = 0; at < message.size();) {
+    // Neither a name nor quoted text begins inside a word: "sea--land", "the option's".
+    const bool starts_word = at == 0 || !is_name_character(message[at - 1]);
+    std::size_t end = starts_word ? option_end(message, at) : at;
+    if (end > at) {
+      // A column keeps its hyphens; for an argument "--local-hour" gives "local_hour".
+      const std::string_view name = message.substr(at + 2, end - at - 2);
+      text.append(naming == InputNaming::argument ? argument_name(name) : std::string(name));
+    } else {
+      end = starts_word ? quote_end(message, at) : at + 1;
+      text.append(message.substr(at, end - at));
+    }
+    at = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,29 +87,13 @@
 std::string refusal_message(const InputDescriptor& input, InputNaming naming,
                             std::string_view reason) {
   std::string message(naming == InputNaming::column ? "column " : "");
-  message.append(mention(input, naming)).append(": ").append(reason);
+  message.append(mention(input, naming)).append(": ").append(respelt(reason, naming));
   return message;
 }
 
 std::string named(std::string_view message, InputNaming naming) {
-  if (naming == InputNaming::option) return std::string(message);
   std::string text(naming == InputNaming::column ? "column " : "");
-  for (std::size_t at = 0; at < message.size();) {
-    const std::size_t dashes = message.find("--", at);
-    // With no dashes left, the length is larger than the rest of the text and substr() stops at
-    // its end, so the tail is copied whole.
-    text.append(message.substr(at, dashes - at));
-    if (dashes == std::string_view::npos) break;
-    at = dashes + 2;
-    // A column keeps its hyphens, so the next round copies its name as plain text. For an argument
-    // the name is cut out first, and only its hyphens become underscores: "--local-hour: x" gives
-    // "local_hour: x".
-    if (naming != InputNaming::argument) continue;
-    std::size_t end = at;
-    while (end < message.size() && is_name_character(message[end])) ++end;
-    text.append(argument_name(message.substr(at, end - at)));
-    at = end;
-  }
+  text.append(respelt(message, naming));
   return text;
 }
 
